A Linux capture node that offers streaming but not plain read access is not recognised as a camera today. It is missing from the device list, "auto" passes over it, and naming its path gives a camera that is reported as unavailable. Please make such nodes usable: list them in number order with the others, so "auto" may pick one, and deliver their pictures to the game. If streaming cannot be started, tell the player why, as when a device fails to open. Devices that can be read should keep being read. Damaged pictures from a stream should be dropped.

The limit sits in `isCaptureDevice`. It opens the node, runs `VIDIOC_QUERYCAP`, picks the right capability word and accepts the node only if both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_READWRITE` are set. The comment above it gives the reason: `runDevice` fetches frames with `v4l2_read`, not with mapped buffers. The check is honest about what the thread can do, so relaxing it alone would only move the failure. The real gap is that the frame loop knows a single way to get a picture.

V4L2 has two common ways to hand over frames: `read`, which copies a picture into the caller's memory, and streaming, where the driver fills buffers that the process maps and the two sides pass them back and forth. A driver may offer one or both. libv4l2 can probably stand in for a missing `read` on some drivers, and which nodes still report streaming only has to be checked on real hardware. The code should follow what the capability word says in either case.

Take a node whose capability word is 0x04000001, that is video capture plus streaming. At present the test for `V4L2_CAP_READWRITE` gives zero, `isCaptureDevice` returns false and the node is treated as no camera. With the new classification the same word gives `FrameAccess::Stream`, and the node counts. A word of 0x05000001, which has the read bit as well, passes today and gives `FrameAccess::Read`. A metadata node without the capture bit gives `FrameAccess::None` and is still refused.

I want one function to make that decision, because two places need the answer: the availability check and the thread that fetches frames. If each tested the bits itself, they could drift apart, and a node could be offered and then driven the wrong way. So `frameAccess` takes an open descriptor and returns one of three values. The choice between `capabilities` and `device_caps` moves there with its comment, because it matters for the streaming bit just as it does for the read bit.

When a device offers both ways, I keep reading. Preferring streaming everywhere is tempting, since it saves a copy of 1382400 bytes per frame at 1280 by 720. But it would put every webcam that works today on a new path for a gain nobody needs here. Letting read win confines the new behaviour to nodes that are refused now. The price is that two paths exist side by side, so I want them to share as much of the loop as they can.

The buffer handling goes into a small class, `MappedStream`, in the anonymous namespace. Setting up a stream takes several steps that can each fail: requesting buffers, asking where each one lies, mapping it, queueing it and switching the stream on. Written straight into `runDevice`, each failure would need its own cleanup. With `start` and `stop` in one class, a failure at any step goes through the same `stop`, and `runDevice` only has to ask whether `start` succeeded.

Order matters at both ends. The buffers must be requested after `VIDIOC_S_FMT`, because the format decides how large they are, so `start` is called once the format check has passed. At the other end, `stop` switches the stream off, unmaps the memory and then requests zero buffers to release the driver's side. All of that but the unmapping needs the descriptor, so it has to happen before `v4l2_close`. I leave out a destructor that calls `stop`, because a local object would be destroyed after the explicit close and would then use a closed descriptor.

The driver is free to grant a different number of buffers from the four I ask for. `requestBuffers` therefore takes the count by reference and writes back what was granted, and the loop in `start` uses that number. This is the same attitude the code already takes towards the picture size, which it reads back from `format` after the request.

In the loop, `take` is shaped like `v4l2_read`: it returns a byte count, or -1 with `errno` set. The descriptor is opened non-blocking, so dequeueing with nothing ready gives `EAGAIN`, which the existing error branch already treats as a reason to go round again. Other errors still end the loop. The wait with `select` also serves both ways, because a streaming descriptor becomes readable when a filled buffer is waiting.

The difference is where the bytes are. After a read they are in `i420`; after `take` they are in mapped memory. A pointer, `picture`, starts at `i420.data()` and is redirected by `take`, and `RepackI420AsNv21` reads from it. That function already writes into a separate `nv21` buffer, so I can repack straight from the mapping with no copy in between. `i420` then has no use while streaming, and I give it zero bytes in that case.

Returning the buffer is the easiest thing to get wrong. The present code drops a short picture with `continue`, and for a stream that would skip the step that queues the buffer again. After four dropped pictures the driver would own no buffers and the camera would freeze without an error. So I turn the size test into a flag, `whole`, repack only if it holds, give the buffer back in every case and only then hand over the frame. The game's entry point also runs while the driver has all its buffers, so a slow consumer does not starve the device.

A driver can mark a dequeued buffer with `V4L2_BUF_FLAG_ERROR` when the picture was damaged in transfer, even though the byte count may look complete. `take` reports such a buffer as 0 bytes. In the loop, 0 is less than 1382400 for a 1280 by 720 picture, so it is dropped by the same test as a short read, and its buffer still goes back.

When `start` fails, for example because the device is busy or the bus lacks bandwidth, the player should hear about it. The existing `fail` lambda reports to the log and to the player and clears `running_`, so I use it with a text made of "it cannot stream: " and the system's reason. That reason needs care: the calls in `stop` can overwrite `errno`, so `start` saves it and puts it back, and `runDevice` copies the text before closing the descriptor.

One visible consequence is that "auto" may now choose a streaming-only node with a lower number than the one it takes today. That matches the meaning of the first capture device. The host turns `IsAvailable` into the 1 or 0 the game receives, so such a node now answers 1. A test should cover the classification for the three capability words above, a stream with more than four damaged pictures that still delivers the next good one, a refused `VIDIOC_STREAMON` that produces the message, and a readable device that never has buffers requested. A virtual loopback device or a stub of the libv4l2 calls would probably do for these.

@@ -15,6 +15,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -30,21 +31,31 @@
     return r;
 }
 
-// Opens the node briefly and asks what it can do. Read access is required beside capture because
-// runDevice fetches frames with v4l2_read, not with mapped buffers.
+// How runDevice fetches frames from a node: copied out with v4l2_read, lent in mapped buffers, or
+// not at all.
+enum class FrameAccess { None, Read, Stream };
+
+// Asks an open node what it can do. Reading wins when both ways are offered, since it leaves no
+// buffers to manage. None also covers a node that does not answer.
+FrameAccess frameAccess(int fd)
+{
+    v4l2_capability cap{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return FrameAccess::None;
+    // One physical device can own several nodes: capabilities describes them together,
+    // device_caps just this one. Without the choice, a metadata node of a webcam could pass
+    // for its capture node.
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return FrameAccess::None;
+    if (caps & V4L2_CAP_READWRITE) return FrameAccess::Read;
+    return (caps & V4L2_CAP_STREAMING) ? FrameAccess::Stream : FrameAccess::None;
+}
+
+// Opens the node briefly and tells whether runDevice has a way to fetch frames from it.
 bool isCaptureDevice(const std::string& path)
 {
     int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return false;
-    v4l2_capability cap{};
-    bool ok = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    if (ok) {
-        // One physical device can own several nodes: capabilities describes them together,
-        // device_caps just this one. Without the choice, a metadata node of a webcam could pass
-        // for its capture node.
-        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        ok = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_READWRITE);
-    }
+    const bool ok = frameAccess(fd) != FrameAccess::None;
     v4l2_close(fd);
     return ok;
 }
@@ -55,6 +66,119 @@
 {
     return source.rfind("/dev/", 0) == 0;
 }
+
+// A capture stream through buffers that the driver owns and this process maps. The driver fills
+// the queued buffers in turn; take lends the oldest filled one and giveBack queues it again. The
+// descriptor is only borrowed, so stop has to come before it is closed.
+class MappedStream
+{
+public:
+    explicit MappedStream(int fd) : fd_(fd) {}
+    MappedStream(const MappedStream&) = delete;
+    MappedStream& operator=(const MappedStream&) = delete;
+
+    // Comes after the format is set, since the format decides how large the buffers are. False,
+    // with errno set and the buffers released, when the device refuses a step.
+    bool start()
+    {
+        uint32_t count = kWantedBuffers;
+        bool ok = requestBuffers(count);
+        for (uint32_t i = 0; ok && i < count; ++i) ok = map(i) && queue(i);
+        ok = ok && switchStream(VIDIOC_STREAMON);
+        if (!ok) {
+            // stop makes calls of its own, which could overwrite the reason.
+            const int reason = errno;
+            stop();
+            errno = reason;
+        }
+        return ok;
+    }
+
+    // Points bytes at the oldest filled buffer and returns how many bytes it holds, or -1 with
+    // errno set: EAGAIN when no buffer is filled yet. The bytes may be used until giveBack.
+    ssize_t take(const uint8_t*& bytes)
+    {
+        v4l2_buffer buffer = describe(0);
+        if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return -1;
+        lent_ = buffer.index;
+        bytes = static_cast<const uint8_t*>(maps_[lent_].bytes);
+        // A picture damaged on its way counts as empty: the caller drops it as too short, and
+        // the buffer still goes back.
+        return (buffer.flags & V4L2_BUF_FLAG_ERROR) ? 0 : ssize_t(buffer.bytesused);
+    }
+
+    // Once after each successful take.
+    bool giveBack() { return queue(lent_); }
+
+    // Also undoes a start that got only part of the way, so failures in here are ignored.
+    void stop()
+    {
+        switchStream(VIDIOC_STREAMOFF);
+        for (const Map& m : maps_) v4l2_munmap(m.bytes, m.length);
+        maps_.clear();
+        // Asking for no buffers releases the driver's side.
+        uint32_t none = 0;
+        requestBuffers(none);
+    }
+
+private:
+    struct Map
+    {
+        void* bytes;
+        size_t length;
+    };
+    // One can be lent while the driver fills the others.
+    static constexpr uint32_t kWantedBuffers = 4;
+
+    static v4l2_buffer describe(uint32_t index)
+    {
+        v4l2_buffer buffer{};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
+    // count goes in as the wish and comes out as what the driver granted.
+    bool requestBuffers(uint32_t& count)
+    {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (xioctl(fd_, VIDIOC_REQBUFS, &request) != 0) return false;
+        count = request.count;
+        return true;
+    }
+
+    // Called in index order, so maps_[i] is buffer i.
+    bool map(uint32_t index)
+    {
+        v4l2_buffer buffer = describe(index);
+        if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+        void* bytes =
+            v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+        if (bytes == MAP_FAILED) return false;
+        maps_.push_back({bytes, buffer.length});
+        return true;
+    }
+
+    bool queue(uint32_t index)
+    {
+        v4l2_buffer buffer = describe(index);
+        return xioctl(fd_, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+    bool switchStream(unsigned long request)
+    {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return xioctl(fd_, request, &type) == 0;
+    }
+
+    int fd_;
+    std::vector<Map> maps_;
+    uint32_t lent_ = 0;
+};
 
 } // namespace
 
@@ -251,13 +375,24 @@
         v4l2_close(fd);
         return fail("it cannot deliver YUV 4:2:0");
     }
+    // Only a device that streams and cannot be read gets mapped buffers. They come after the
+    // format, which decides their size.
+    const bool streaming = frameAccess(fd) == FrameAccess::Stream;
+    MappedStream stream(fd);
+    if (streaming && !stream.start()) {
+        // Copied before the close, which may change errno.
+        const std::string why = std::strerror(errno);
+        v4l2_close(fd);
+        return fail("it cannot stream: " + why);
+    }
     // Clears the lowest bit, so 641 becomes 640: 4:2:0 colour covers blocks of two by two pixels
     // and needs even sides.
     const int w = int(format.fmt.pix.width) & ~1, h = int(format.fmt.pix.height) & ~1;
     // One full plane of brightness and two quarter planes of colour: 1280 * 720 * 3 / 2 = 1382400
     // bytes. The buffer takes sizeimage instead when the driver asks for more.
     const size_t i420Bytes = size_t(format.fmt.pix.width) * format.fmt.pix.height * 3 / 2;
-    std::vector<uint8_t> i420(std::max<size_t>(format.fmt.pix.sizeimage, i420Bytes));
+    // It stays empty for a stream, whose pictures are repacked straight from the mapped buffers.
+    std::vector<uint8_t> i420(streaming ? 0 : std::max<size_t>(format.fmt.pix.sizeimage, i420Bytes));
     std::vector<uint8_t> nv21(size_t(w) * h * 3 / 2);
     while (!stop_.load()) {
         // select overwrites both the set and the timeout, so they are filled again on each round.
@@ -269,20 +404,26 @@
         const int ready = select(fd + 1, &fds, nullptr, nullptr, &timeout);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        const ssize_t got = v4l2_read(fd, i420.data(), i420.size());
+        // take points picture at the mapped buffer instead.
+        const uint8_t* picture = i420.data();
+        const ssize_t got = streaming ? stream.take(picture) : v4l2_read(fd, i420.data(), i420.size());
         // The descriptor is non-blocking, so EAGAIN only means that no frame was ready; other
         // errors end the loop.
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             break;
         }
-        // A read shorter than a whole picture is dropped, since repacking it would mix in bytes of
-        // an earlier frame.
-        if (size_t(got) < i420Bytes || w != int(format.fmt.pix.width) || h != int(format.fmt.pix.height))
-            continue;
-        RepackI420AsNv21(i420.data(), w, h, nv21.data());
-        HostEntry::OnCameraPreviewFrame(nv21.data(), nv21.size(), w, h);
-    }
+        // Anything shorter than a whole picture is dropped, since repacking it would mix in bytes
+        // of an earlier frame.
+        const bool whole = size_t(got) >= i420Bytes && w == int(format.fmt.pix.width) &&
+                           h == int(format.fmt.pix.height);
+        if (whole) RepackI420AsNv21(picture, w, h, nv21.data());
+        // A mapped buffer goes back even when its picture is dropped, or the driver would run out
+        // of buffers to fill; and before the hand-over, so a slow receiver does not hold it.
+        if (streaming && !stream.giveBack()) break;
+        if (whole) HostEntry::OnCameraPreviewFrame(nv21.data(), nv21.size(), w, h);
+    }
+    if (streaming) stream.stop();
     v4l2_close(fd);
     running_.store(false);
 }
